The upload screen tests check what the user is told when a cancel comes after the upload has begun writing in just one case: a press of the Cancel button during a real session. With the fake procedure, please also cover a cancel after writing began, both from the Cancel button and from the lost-connection prompt. The page must say that the device's earlier correction was removed, and the prompt must offer Upload Again as well as the way back to the review. Also cover an Upload Again that runs to completion, and a connection lost twice in one upload that still completes.

The screen gives two different answers after a cancel. If the upload had not begun writing, the page says "The upload was cancelled." If it had, the page adds that the device's earlier correction was removed and asks the user to upload again, and the prompt has an Upload Again button. This difference matters to the user, because in the second case the device is left without a valid correction.

The long text is expected only in the middle of the real-session test, right after the check that `session.correction_valid()` is false. That test proves that the text tells the truth about the device, and it should stay. However, it reaches the cancel in one way only, and it depends on stopping a real upload at the right moment. The fake procedure can reach the same state by reporting progress.

The cancel test over the fake makes the error callback straight after `enter_fake()`, with no progress before it, so it can only see the short text. The table of ways out has the same limit. Its check of the prompt requires the secondary button's text to be empty for each row with a title. A row that cancels after writing began therefore cannot be expressed in it today, because the right answer for that row is "Upload Again".

The screen probably learns that writing has begun from the progress callback, since `upload_proc` itself has no call that tells it. I therefore bring the state about with `calls.progress(3, 4)`. Three of four steps is well past the fifth at which the real-session test cancels, so the case does not depend on where exactly the screen draws the line.

Two inputs show the difference. With an error and then Cancel but no progress, the expected page text is "The upload was cancelled." and the secondary button is empty, as today. With `calls.progress(3, 4)` before the same error and the same Cancel, the present table would demand an empty secondary button and so contradict the screen. With the new expectation, that row wants "Upload Again" and the long text.

For the table I give each row a `written` flag that defaults to false, so the existing rows keep their meaning without being touched. The button check then compares with "Upload Again" or an empty string depending on the flag. The strict check for the existing rows stays exactly as strict, because an empty `QString` is still required there. Rows titled "Upload Cancelled" also compare the page text, which the table did not look at before.

I considered a separate table for uploads that had begun writing. It would need the same loop, which checks the prompt, presses the buttons by their text and compares the moves, so I prefer the flag. The two new rows still press "OK" and expect the review: Upload Again is an extra offer, not a replacement for the way out. `qupload_screen.h` describes the confirmation as a prompt whose OK returns to the review, which supports that expectation.

I place the two rows after the other cancelled rows and before the one for quitting, which has an empty title and skips these prompt checks. In this order, no row that expects the short text follows one that has written. Whether the screen forgets the earlier write on a new visit is a separate question. It probably does, but I do not want these rows to rest on it silently.

A table row ends at the review, so it cannot follow Upload Again. That needs a test of its own: lose the connection at three of four, answer Cancel, confirm the cancel, then press Upload Again. The comments in the real-session test say that the second upload gets its own procedure. The new fake should therefore show one start, no cancels and no resumes, and the name made from the path should still be "Den".

Those counters separate a fresh upload from a resume of the cancelled procedure. I read them only after Upload Again, through the pointer that the factory has just replaced, because the old fake belongs to the screen and may be gone by then. A report of one of four must then give 25 percent, which shows that the new procedure's callbacks reach the screen. Completion must lead to the review as the only move.

The other gap is the retry path. The existing retry test ends once a report has brought the percentage to 75, so it never sees the upload finish, and it loses the connection only once. A screen that handled the first loss but ignored a second one would pass it. The new test loses the connection at one of four and again at three of four, answers Retry both times, and then lets the upload complete.

In that loop the prompt must be active before I compare its title. `qprompt` closes after a press, but nothing I know of says that it clears its title, so a title left from the first loss could otherwise pass for the second. After each Retry, the prompt must be closed, the error text empty and the state `working`. After the loop, `resumes` must be 2 on the same fake, which also shows that Retry did not make a new procedure.

The new cases make many callbacks, and each one needs the same two steps: run it on the procedure thread, then wait until its effects have arrived. I put these steps in a small fixture method and let the table's `fail` and `cancelled` lambdas use it. `fail` still sets `ended` before the callback is queued, which matters because the screen may ask `failed()` while it handles the error. The wait is still asserted, so a callback that never settles fails the test as before.

The two cancel texts also go in one place in the fixture, because the real-session test, the short cancel test and the table now all need them. The wording stays the same, character for character. The short cancel test additionally requires an empty secondary button, so the page text and the offer are pinned together in both states. Only expectations and test steps change here, and the program itself behaves as it does today.

@@ -108,6 +108,19 @@
     QString text_of(const char* name) const {
         QQuickItem* item = rig.find(QString::fromLatin1(name));
         return item ? item->property("text").toString() : QString();
+    }
+    // Makes one callback on the procedure thread and waits until its effects have arrived.
+    void report(std::function<void()> callback) {
+        thread.run(std::move(callback));
+        ASSERT_TRUE(thread.wait_idle());
+    }
+    // What the page says after a cancel. Once the upload had begun writing, the device's earlier
+    // correction is gone, and the user has to be told.
+    static QString cancelled_text(bool written) {
+        if (!written)
+            return QStringLiteral("The upload was cancelled.");
+        return QStringLiteral("The upload was cancelled. The device's earlier correction was removed; "
+                              "upload again to correct your room.");
     }
     // Settling after the press lets the queued work and the view catch up before the test checks
     // moves or texts.
@@ -214,9 +227,7 @@
     // Proves that writing had begun, which the page's text depends on, and makes the valid
     // correction at the end the second upload's work.
     ASSERT_FALSE(session.correction_valid());
-    EXPECT_EQ(text_of("uploadError"),
-              QStringLiteral("The upload was cancelled. The device's earlier correction was removed; upload "
-                             "again to correct your room."));
+    EXPECT_EQ(text_of("uploadError"), cancelled_text(true));
     EXPECT_EQ(owner.prompt().secondary_button()->text(), QStringLiteral("Upload Again"));
     rig.screenshot(QStringLiteral("upload_cancelled_correction_removed"));
 
@@ -260,6 +271,56 @@
     EXPECT_FLOAT_EQ(screen->percent_complete(), 75.0F);
 }
 
+TEST_F(Upload, AConnectionLostTwiceAsksEachTimeAndTheUploadStillCompletes) {
+    enter_fake();
+    for (const unsigned done : {1U, 3U}) {
+        SCOPED_TRACE(std::to_string(done));
+        report([&] { calls.progress(done, 4); });
+        report([&] { calls.error(zov::upload_proc::upload_failed); });
+        // Checked first: the title alone could be left over from the loss before.
+        ASSERT_TRUE(owner.prompt().active());
+        EXPECT_EQ(owner.prompt().title(), QStringLiteral("Device connection lost."));
+        press_prompt(owner.prompt().primary_button());
+        EXPECT_FALSE(owner.prompt().active());
+        EXPECT_TRUE(screen->error_message().isEmpty());
+        EXPECT_EQ(screen->work_state(), qsub_screen::working);
+    }
+    // Both answers went to the one procedure.
+    EXPECT_EQ(calls.proc->resumes, 2);
+    report([&] { calls.completed(); });
+    ASSERT_TRUE(owner.prompt().active());
+    EXPECT_EQ(owner.prompt().title(), QStringLiteral("Upload Completed"));
+    EXPECT_EQ(text_of("uploadHeading"), QStringLiteral("Uploaded to Living Room"));
+    press_prompt(owner.prompt().primary_button());
+    EXPECT_EQ(owner.moves, QStringList{QStringLiteral("RUN_ZOV_STATE.REVIEW")});
+}
+
+TEST_F(Upload, CancelAfterAConnectionLostWhileWritingOffersUploadAgainWhichStartsAfresh) {
+    enter_fake("/rooms/Den.zov3");
+    report([&] { calls.progress(3, 4); });
+    report([&] { calls.error(zov::upload_proc::upload_failed); });
+    press_prompt(owner.prompt().secondary_button());
+    EXPECT_EQ(calls.proc->cancels, 1);
+    report([&] { calls.cancelled(); });
+    EXPECT_EQ(owner.prompt().title(), QStringLiteral("Upload Cancelled"));
+    EXPECT_EQ(text_of("uploadError"), cancelled_text(true));
+    ASSERT_EQ(owner.prompt().secondary_button()->text(), QStringLiteral("Upload Again"));
+    press_prompt(owner.prompt().secondary_button());
+    // A new procedure, started once; the cancelled one is not resumed.
+    EXPECT_EQ(calls.proc->starts, 1);
+    EXPECT_EQ(calls.proc->cancels, 0);
+    EXPECT_EQ(calls.proc->resumes, 0);
+    EXPECT_EQ(calls.name, "Den");
+    EXPECT_EQ(screen->work_state(), qsub_screen::working);
+    EXPECT_TRUE(owner.moves.isEmpty());
+    report([&] { calls.progress(1, 4); });
+    EXPECT_FLOAT_EQ(screen->percent_complete(), 25.0F);
+    report([&] { calls.completed(); });
+    EXPECT_EQ(owner.prompt().title(), QStringLiteral("Upload Completed"));
+    press_prompt(owner.prompt().primary_button());
+    EXPECT_EQ(owner.moves, QStringList{QStringLiteral("RUN_ZOV_STATE.REVIEW")});
+}
+
 TEST_F(Upload, CancelInTheErrorPromptEndsInUploadCancelledAndTheReview) {
     enter_fake();
     thread.run([&] { calls.error(zov::upload_proc::upload_failed); });
@@ -276,7 +337,8 @@
     EXPECT_TRUE(owner.moves.isEmpty());
     // The page does not claim an upload that did not happen.
     EXPECT_EQ(text_of("uploadHeading"), QStringLiteral("Not uploaded to Living Room"));
-    EXPECT_EQ(text_of("uploadError"), QStringLiteral("The upload was cancelled."));
+    EXPECT_EQ(text_of("uploadError"), cancelled_text(false));
+    EXPECT_TRUE(owner.prompt().secondary_button()->text().isEmpty());
     press_prompt(owner.prompt().primary_button());
     EXPECT_EQ(owner.moves, QStringList{QStringLiteral("RUN_ZOV_STATE.REVIEW")});
 }
@@ -354,19 +416,16 @@
         std::function<void()> act;
         QString title;    // the prompt that says what happened, empty: none
         QStringList then; // the prompt's buttons pressed after it, by text
+        bool written = false; // cancelled after the upload had begun writing
     };
     // ended is set before the callback is queued, because the screen can ask failed() or active()
     // while it handles the error. With true the task is over and the prompt offers just OK; with
     // false it offers Retry and Cancel.
     const auto fail = [this](zov::upload_proc::err_t error, bool ended) {
         calls.proc->ended = ended;
-        thread.run([this, error] { calls.error(error); });
-        ASSERT_TRUE(thread.wait_idle());
+        report([this, error] { calls.error(error); });
     };
-    const auto cancelled = [this] {
-        thread.run([this] { calls.cancelled(); });
-        ASSERT_TRUE(thread.wait_idle());
-    };
+    const auto cancelled = [this] { report([this] { calls.cancelled(); }); };
     const row rows[] = {
         {"unexpected failure", [&] { fail(zov::upload_proc::upload_failed, true); }, "Upload Failed", {"OK"}},
         {"refused document",
@@ -402,6 +461,25 @@
          },
          "Upload Cancelled",
          {"OK"}},
+        {"retryable error while writing, then Cancel",
+         [&] {
+             report([&] { calls.progress(3, 4); });
+             fail(zov::upload_proc::upload_failed, false);
+             press_prompt(owner.prompt().secondary_button());
+             cancelled();
+         },
+         "Upload Cancelled",
+         {"OK"},
+         true},
+        {"Cancel while writing",
+         [&] {
+             report([&] { calls.progress(3, 4); });
+             ASSERT_TRUE(rig.click(QStringLiteral("cancel")));
+             cancelled();
+         },
+         "Upload Cancelled",
+         {"OK"},
+         true},
         {"Quit or window close after a failure",
          [&] {
              fail(zov::upload_proc::upload_failed, true);
@@ -428,8 +506,13 @@
             ASSERT_TRUE(owner.prompt().active());
             EXPECT_EQ(owner.prompt().title(), r.title);
             EXPECT_FALSE(screen->busy());
-            // Nothing is offered that cannot work: no Retry of an ended task.
-            EXPECT_TRUE(owner.prompt().secondary_button()->text().isEmpty());
+            // Nothing is offered that cannot work: no Retry of an ended task. A cancel that cost
+            // the device its earlier correction offers to put one back.
+            EXPECT_EQ(owner.prompt().secondary_button()->text(),
+                      r.written ? QStringLiteral("Upload Again") : QString());
+            if (r.title == QStringLiteral("Upload Cancelled")) {
+                EXPECT_EQ(text_of("uploadError"), cancelled_text(r.written));
+            }
         }
         for (const QString& button : r.then) {
             ASSERT_EQ(owner.prompt().primary_button()->text(), button);
